The contract scenarios check only actions that take effect: a menu command that is chosen, a window that closes when asked, an Esc that has a button to press. The promises that nothing happens go unchecked, so a backend could break them unnoticed. We want scenarios, run on every backend, showing that a dismissed popup menu runs no command, that a close turned down by the form's close event leaves its modal display running, both for a single window and for a nested one, and that Esc does nothing on a form without a cancel button. The existing scenarios must keep checking what they check now.

The contract scenarios exist so that the headless backend and the Win32 backend behave alike. The framework's headers promise several times that something does not happen: setting the action to None in OnClose keeps the form open, Esc does nothing when CancelButton is null, and index -1 dismisses an open menu instead of choosing from it. None of these has a scenario of its own, although a backend can easily get each of them wrong by itself.

The popup menu is the clearest case. TrayMenuEvents has its third timer tick call ChooseMenuItem with a fixed 1, so both scenarios built on it always expect "Two" in the log. A backend that runs a command, perhaps the highlighted one, when the menu is dismissed would pass both of them. The cause is simply that the helper offers no way to end the menu other than by choosing its second command.

I therefore give TrayMenuEvents a choice parameter and pass it on to ChooseMenuItem. The two existing scenarios pass 1 and get exactly the events they get now. I prefer an explicit argument to a default one, because a bare TrayMenuEvents(driver) would hide which command the caller expects, and there are only two existing calls to adapt. The comment above the helper says that the second command is chosen, which stops being true, so it has to describe the parameter instead.

With choice 1 the log reads "tray in", three times "tick, menu up", "Two", "tray out". With choice -1 it should read the same without "Two". The scenario for the chosen command filters out the ticks, but for the dismissed menu I compare the whole list. Filtered, the expectation would be just "tray in" and "tray out", which a menu that closed by itself at once would also satisfy. The three ticks with the menu up prove that it was open until the third tick dismissed it.

The second gap is the refused close. Closing a modal window has two parts, hiding it and ending its loop, and a refusal has to prevent both. If a backend left the loop after a refused close, ShowModal would return while the form believes it is still being shown. I want this checked with a real key press, since that is how a user gets there, and once more with nested loops, where a mistake could unwind the wrong one.

For the key case the two-button window is enough. Enter presses First, whose handler calls Close, and an OnClose handler sets CloseAction::None while a local flag is set. At the next step the scenario records whether the window is still visible and its modal display has not ended, clears the flag and presses Enter again. The expected clicks are First twice, and the window must be gone afterwards. If the loop ended after the first press, the clicks would hold only one First and the recorded state would stay false.

I use a flag that the second step clears rather than a counter that refuses the first request. If the first Enter never arrived, a counter would still be waiting to refuse, and it would turn down whichever later request is meant to end the display. With the flag, every request after the second step is accepted, so a failing backend still gets out of the modal loop and reports its failure. The handler refers to locals of the scenario, so I set OnClose back to null once the display is over, before those locals go out of scope.

For the nested case, Nest already logs when it is shown and when its run ends, and it asks to close once its tick count reaches CloseAfter. I add a public Refusals count, zero by default, and an OnClose handler that logs the refusal, decrements the count and sets the action to None. With zero refusals the handler returns without touching the action, so the existing nesting scenario keeps its four events and its three inner ticks.

Consider an inner window with CloseAfter 2 and Refusals 1. Its timer has an interval of 100 ms. At the second tick it asks to close and is refused, so the log gains "Inner refused". At the third tick the count is still at or above CloseAfter, so it asks again and closes. The log should be "Outer shown", "Inner shown", "Inner refused", "Inner ended", "Outer ended", with three inner ticks. A backend that unwound at the refusal would leave the inner window at two ticks. Under the present lines Nest has no way to refuse, so the same window would end at its second tick.

The total of three inner ticks is deliberate. It matches the existing nesting scenario, so the outer timer goes on beside an inner loop of about the same length, and no new timing assumption comes in. I do not check the outer tick count again, because the existing scenario already does that and the refusal adds nothing to it.

Both nesting scenarios need the same application, host and pair of windows, so I move that setup into a NestScene struct, in the way PairScene already serves the key scenarios. The log is declared before the application in it, so it outlives the forms that hold a reference to it. The CloseAfter values stay in the scenario, next to the checks that depend on them.

The last gap is Esc without a cancel button. The existing Esc scenario sets CancelButton first, so it says nothing about the null case. On Win32 Esc has a dialog meaning of its own, which makes a stray close or click a plausible mistake. The new scenario presses Esc, records at the next step that the window is still up, and then presses Enter. The clicks must be exactly First: had Esc pressed Second, the list would start with Second, and had it pressed First or closed the window, the recorded state would be false. The final Enter also shows that keys still reach the window afterwards.

I considered choosing a disabled item or a separator as further cases where nothing should run. The framework says that clicking such an item does nothing, but whether the keyboard choice closes the menu or leaves it open is a matter for the native menu, and the contract does not settle it. A scenario would then pin down behaviour that nobody promised, so I leave those out.

Nothing outside these scenarios has to change. The headless test instantiates its cases from Scenarios() and the Win32 program loops over the same list, so four more entries in the table run on both. I append them after the present entries, which keeps the order of the existing ones. The new expectations rest on what the headers promise, but they still have to be run on both backends, above all under Wine, where the native dialog handling of Esc and the native menu are involved.

@@ -67,12 +67,20 @@
           name_(std::move(name)),
           log_(log) {
         OnShow = [this] { log_.push_back(name_ + " shown"); };
+        OnClose = [this](ui::CloseAction& action) {
+            if (Refusals == 0) return;
+            --Refusals;
+            log_.push_back(name_ + " refused");
+            action = ui::CloseAction::None;
+        };
     }
     ui::Timer Timer1{*this, {.enabled = false, .interval = 100, .onTimer = [this] { Tick(); }}};
     Nest* Inner = nullptr;
     int Ticks = 0;
     // Closes after this many ticks; the inner window is opened at the first one.
     int CloseAfter = 2;
+    // Turns down this many requests to close before it gives in; each later tick asks again.
+    int Refusals = 0;
 
     int Run() {
         Timer1.SetEnabled(true);
@@ -168,17 +176,28 @@
     return {};
 }
 
-std::string TimersTickAndModalLoopsNestAndUnwindInOrder(Driver& driver) {
-    ui::Application app(driver.GetBackend());
-    app.Initialize();
+// The application with its host and two nesting windows: the outer one opens the inner one at its first
+// tick, and both write to the same log.
+struct NestScene {
+    explicit NestScene(Driver& driver) : app(driver.GetBackend()) {
+        app.Initialize();
+        app.CreateForm(host);
+        app.CreateForm(outer, "Outer", log);
+        app.CreateForm(inner, "Inner", log);
+        outer->Inner = inner;
+    }
+    std::vector<std::string> log;  // before the application, whose forms refer to it
+    ui::Application app;
     Host* host = nullptr;
-    app.CreateForm(host);
-    std::vector<std::string> log;
     Nest* outer = nullptr;
     Nest* inner = nullptr;
-    app.CreateForm(outer, "Outer", log);
-    app.CreateForm(inner, "Inner", log);
-    outer->Inner = inner;
+};
+
+std::string TimersTickAndModalLoopsNestAndUnwindInOrder(Driver& driver) {
+    NestScene scene(driver);
+    const std::vector<std::string>& log = scene.log;
+    Nest* outer = scene.outer;
+    Nest* inner = scene.inner;
     outer->CloseAfter = 2;
     inner->CloseAfter = 3;
     driver.AllowTime(5000);
@@ -206,9 +225,66 @@
     return {};
 }
 
+std::string EscDoesNothingWithoutACancelButton(Driver& driver) {
+    PairScene scene(driver);
+    Pair* pair = scene.pair;
+    bool stayed = false;
+    ShowModalWithSteps(driver, *pair,
+                       {[&] { driver.PressEscape(*pair); },
+                        [&] {
+                            stayed = pair->Visible() && !pair->ModalEnded();
+                            driver.PressEnter(*pair);  // First, which closes the window
+                        }});
+    if (!stayed) return "not up and modal after Esc";
+    if (pair->clicks != std::vector<std::string>{"First"})
+        return "clicks " + Join(pair->clicks) + ", not [First]";
+    if (pair->Visible()) return "still visible after its button closed it";
+    return {};
+}
+
+std::string ARefusedCloseKeepsTheModalWindowUp(Driver& driver) {
+    PairScene scene(driver);
+    Pair* pair = scene.pair;
+    bool refuse = true;
+    bool stayed = false;
+    pair->OnClose = [&](ui::CloseAction& action) {
+        if (refuse) action = ui::CloseAction::None;
+    };
+    ShowModalWithSteps(driver, *pair,
+                       {[&] { driver.PressEnter(*pair); },  // First, whose close is refused
+                        [&] {
+                            stayed = pair->Visible() && !pair->ModalEnded();
+                            refuse = false;
+                            driver.PressEnter(*pair);  // First again, which closes the window now
+                        }});
+    pair->OnClose = nullptr;  // its flag lived in this call
+    if (!stayed) return "not up and modal after the refused close";
+    const std::vector<std::string> expected{"First", "First"};
+    if (pair->clicks != expected) return "clicks " + Join(pair->clicks) + ", not " + Join(expected);
+    if (pair->Visible()) return "still visible after the close that was not refused";
+    return {};
+}
+
+std::string ARefusedCloseKeepsTheInnerLoopRunning(Driver& driver) {
+    NestScene scene(driver);
+    Nest* inner = scene.inner;
+    inner->CloseAfter = 2;
+    inner->Refusals = 1;
+    driver.AllowTime(5000);
+    scene.outer->Run();
+    const std::vector<std::string> expected{"Outer shown", "Inner shown", "Inner refused", "Inner ended",
+                                            "Outer ended"};
+    if (scene.log != expected) return "events " + Join(scene.log) + ", not " + Join(expected);
+    // Refused at the second tick, it asks again at the third.
+    if (inner->Ticks != 3) return "the inner window ticked " + std::to_string(inner->Ticks) + " times, not 3";
+    if (scene.outer->Visible() || inner->Visible()) return "a window is still up";
+    return {};
+}
+
 // What happens around a tray message whose handler opens the popup menu: the timer ticks three times
-// while the menu is up, and the third tick chooses the menu's second command.
-std::vector<std::string> TrayMenuEvents(Driver& driver) {
+// while the menu is up, and the third tick chooses the command at the place `choice` in the menu, or
+// dismisses the menu when that is -1.
+std::vector<std::string> TrayMenuEvents(Driver& driver, int choice) {
     ui::Application app(driver.GetBackend());
     app.Initialize();
     Host* host = nullptr;
@@ -224,7 +300,7 @@
         tray->log.push_back(open ? "tick, menu up" : "tick, no menu");
         if (ticks == 3) {
             tray->Timer1.SetEnabled(false);
-            driver.ChooseMenuItem(tray->Menu1, 1);
+            driver.ChooseMenuItem(tray->Menu1, choice);
         }
     };
     // A menu that no keys reach is dismissed, so the scenario always ends.
@@ -250,15 +326,24 @@
 
 std::string AChosenMenuCommandRunsBeforeTheTrayHandlerReturns(Driver& driver) {
     std::vector<std::string> events;
-    for (const std::string& event : TrayMenuEvents(driver))
+    for (const std::string& event : TrayMenuEvents(driver, 1))
         if (event.rfind("tick", 0) != 0) events.push_back(event);
     const std::vector<std::string> expected{"tray in", "Two", "tray out"};
     if (events != expected) return "events " + Join(events) + ", not " + Join(expected);
     return {};
 }
 
+std::string ADismissedMenuRunsNoCommand(Driver& driver) {
+    const std::vector<std::string> events = TrayMenuEvents(driver, -1);
+    // The ticks show that the menu was up until the third one dismissed it.
+    const std::vector<std::string> expected{"tray in", "tick, menu up", "tick, menu up", "tick, menu up",
+                                            "tray out"};
+    if (events != expected) return "events " + Join(events) + ", not " + Join(expected);
+    return {};
+}
+
 std::string TimersTickWhileThePopupMenuIsUp(Driver& driver) {
-    const std::vector<std::string> events = TrayMenuEvents(driver);
+    const std::vector<std::string> events = TrayMenuEvents(driver, 1);
     const std::vector<std::string> expected{"tray in",       "tick, menu up", "tick, menu up",
                                             "tick, menu up", "Two",           "tray out"};
     if (events != expected) return "events " + Join(events) + ", not " + Join(expected);
@@ -277,6 +362,10 @@
         {"AChosenMenuCommandRunsBeforeTheTrayHandlerReturns",
          AChosenMenuCommandRunsBeforeTheTrayHandlerReturns},
         {"TimersTickWhileThePopupMenuIsUp", TimersTickWhileThePopupMenuIsUp},
+        {"ADismissedMenuRunsNoCommand", ADismissedMenuRunsNoCommand},
+        {"EscDoesNothingWithoutACancelButton", EscDoesNothingWithoutACancelButton},
+        {"ARefusedCloseKeepsTheModalWindowUp", ARefusedCloseKeepsTheModalWindowUp},
+        {"ARefusedCloseKeepsTheInnerLoopRunning", ARefusedCloseKeepsTheInnerLoopRunning},
     };
     return scenarios;
 }
